The print screen tests check what a failed printer leaves in the error log and on the terminal, but not what the console keeps about it. A report lost to a refusing port or a failed print command could be counted twice, dropped or given the wrong time unnoticed. Please cover that record: one entry per lost report, in printing order, with the time its port was opened, and with the same reason as the notice when the port refuses. It should survive a later report that prints, and runs whose reports arrive should leave it empty.

The console offers two views of printing trouble. `printerTrouble()` speaks of the report whose port was opened last, and `unprintedReports()` holds the lost reports of the run, each with a `time` and a `reason`. The present checks at these places look at other evidence: lines in the error log, row 23 of the frames, the bytes in the output files. A mistake in the record itself would pass them.

The test of a printer that cannot be opened shows the gap well. One refused opening gives one line with code 68, and every later write step logs 52, so its log holds 1 + 4 + 2 * 3 + 1 = 12 lines for a single report. Nothing there says that those twelve failures belong to one lost report. If the console made an entry per failing step, the present checks would still succeed. With the new line the record must be exactly one entry, "08:15", which agrees with the logged opening at 08:15:44.

I want the lost reports compared as a list, because count and order both matter. A small helper, `unprintedTimes`, turns the record into a vector of strings. A failed `EXPECT_EQ` then prints readable times, whereas `UnprintedReport` would probably be printed as raw bytes, since it declares only an equality operator. The helper leaves the reason out on purpose, because the wording matters in one test only.

I considered checking only the size of the list in each place. That would miss swapped entries and an entry stamped with the wrong moment, for example the time of the next report's load instead of the time its own port was opened. Comparing times covers count, order and moment in one expectation.

To tell two lost reports apart they need different times. The fake clock starts at 08:15:42 and moves only when the program waits, so two visits in a row could both read 08:15. I therefore set the wall clock before every visit, to 14:02, 14:05 and 14:09 with zero seconds. That also leaves most of a minute for any wait on a notice before the next minute would begin.

The sequence test sends the first port to a file in a folder named spool that does not exist yet. The visits with 7 and 3 days both fail, so the record must read "14:02", "14:05", and `printerTrouble()` must name 14:05. The folder is then created, and the visit with 4 days prints. After it `printerTrouble()` must be empty, while the two older entries remain. This difference between the last report and the whole run is the easiest part to break, since clearing one when a port opens could easily clear the other too.

That third visit also needs proof that it really printed. The test compares the file in the folder with the whole one-item report for "4 Day Trip" and the quantity " -  4", which rules out leftovers from the two failed visits. It also compares the log lines before and after the visit. An unchanged log shows that the recovery raised nothing new, without tying this test to how many lines a failed visit writes.

A print command can fail later than a port. It may accept the whole report and still end with a status other than 0, and the console learns of that only when the command is finished. The declared behaviour is that such a refusal counts for the report it ends. The new test uses a command that appends its input to piped.prn and then exits with 3. The bytes arrive complete, yet the report must appear in the record once, with its opening time 08:15.

In that test I close the channel through `closeAllFilesQuietly()` instead of making a second visit. The quiet form suits a test, because the expected failure then does not leave as an exception. A second visit would also end the command, but it would start another failing report, and the check would have to separate the two. I do not assert the reason for this case, because its wording is not settled by anything the test relies on.

The test that goes through the three targets already knows the exact notices, so it is the right place to compare reasons. For /dev/full the notice is " Not printed: the printer at /dev/full is out of paper ", so the kept reason has to be the same text without the "Not printed:" lead and the outer blanks. The missing folder works the same way. I expect the notice to be built from this record, and the comparison guards against the two drifting apart. The size is asserted before `front()` is used, so a missing entry fails cleanly.

The third target in that test, the plain file lpt1.prn, gives an empty notice and must leave no entry and no trouble. I add the same expectation to the run with two reports and to the run through a working command. Both exit normally, so the record is read after the last channel has been closed. That matters for the command, whose status for the second report is collected only at the exit.

No existing expectation needs to change, and no new include is required: `UnprintedReport` and the accessors come with the console that `TestApp` already holds. The main thing to confirm when the tests run is that the port's reason reaches the notice without extra wording for the missing folder. If it does not, the notice and the record would be telling the user different things, which is what the comparison is meant to reveal.

@@ -40,6 +40,15 @@
     return printedReport(
         tripLine, column,
         {printedRow("*** Clothes ***", "[ ]  Socks" + std::string(quantity)), printedRow(" ", "[ ]  ")});
+}
+
+// The reports the console counts as not printed, in the order they were printed, each given by the
+// hours and minutes at which its port was opened.
+std::vector<std::string> unprintedTimes(const TestApp& t) {
+    std::vector<std::string> times;
+    for (const UnprintedReport& report : t.app.console.unprintedReports())
+        times.push_back(report.time);
+    return times;
 }
 
 bool menuShown(const TestApp& t) {
@@ -303,6 +312,8 @@
     EXPECT_EQ(log[0], "Untrapped Error Code  68  occurred at 08:15:44 on 03-09-2024")
         << "after the 2 s of the about box";
     EXPECT_EQ(testing::countCode(log, 52), 4 + 2 * 3 + 1);
+    // Many steps failed, but they all belong to one lost report.
+    EXPECT_EQ(unprintedTimes(t), std::vector<std::string>{"08:15"});
     EXPECT_TRUE(menuShown(t));
 }
 
@@ -384,6 +395,7 @@
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.status, 0);
     EXPECT_FALSE(t.app.console.printerOpen()) << "the exit closes the channel the report left open";
+    EXPECT_TRUE(unprintedTimes(t).empty()) << "both reports arrived";
     // The port is opened anew for the second report, and its bytes must be added after those of
     // the first, not replace them.
     EXPECT_EQ(t.dir.read("lpt1.prn"),
@@ -403,11 +415,29 @@
     const testing::RunResult result = t.run();
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(unprintedTimes(t).empty()) << "both commands succeeded";
     // The first command had its input ended by its report and was collected by the next load; the
     // second by the exit.
     EXPECT_EQ(t.dir.read("piped.prn"),
               oneItemReport("7 Day Trip", 35, " -  7") + oneItemReport("3 Day Trip", 35, " -  3"));
     EXPECT_FALSE(t.dir.exists("kofferix.err"));
+}
+
+TEST(PrintScreen, APrintCommandThatFailsCountsForTheReportItEnds) {
+    TestApp t;
+    // The command takes every byte and fails only afterwards, so no write step can notice it: the
+    // failure is known once the command has been collected.
+    t.printers =
+        ConfiguredPrinterPorts(PrinterSettings{{"|cat >> piped.prn; exit 3", "lpt2.prn"}}, t.dir.path());
+    t.dir.write("KOFFERIX.DAT", kOneItem);
+    t.dir.write("tripcats.dat", kCategories);
+    t.terminal.type("7\r");
+    t.runScreen([](App& app) { printListScreen(app.session, app.list); });
+    // Ends the command as the ways out of the program do, with no second report in between.
+    t.app.console.closeAllFilesQuietly();
+    EXPECT_EQ(t.dir.read("piped.prn"), oneItemReport("7 Day Trip", 35, " -  7"));
+    EXPECT_EQ(unprintedTimes(t), std::vector<std::string>{"08:15"});
+    EXPECT_TRUE(t.app.console.printerTrouble().has_value());
 }
 
 TEST(PrintScreen, DataFileCutAtTheTableIsNamedAndPrintedWhole) {
@@ -462,6 +492,36 @@
 
 namespace kofferix {
 namespace {
+
+TEST(PrintScreen, LostReportsStayCountedAfterThePrinterIsBack) {
+    TestApp t;
+    t.printers = ConfiguredPrinterPorts(PrinterSettings{{"spool/lpt1.prn", "lpt2.prn"}}, t.dir.path());
+    t.dir.write("KOFFERIX.DAT", kOneItem);
+    t.dir.write("tripcats.dat", kCategories);
+    // Each visit starts at its own full minute, so the times tell the reports apart however long
+    // a notice is held.
+    const auto visit = [&t](int minute, std::string_view keys) {
+        t.clock.set({2024, 3, 9, 14, minute, 0, 0});
+        t.terminal.type(keys);
+        t.runScreen([](App& app) { printListScreen(app.session, app.list); });
+    };
+    const std::vector<std::string> lost{"14:02", "14:05"};
+    visit(2, "7\r");
+    visit(5, "3\r");
+    EXPECT_EQ(unprintedTimes(t), lost);
+    ASSERT_TRUE(t.app.console.printerTrouble().has_value());
+    EXPECT_EQ(t.app.console.printerTrouble()->time, "14:05") << "the last report's own trouble";
+    const std::vector<std::string> log = testing::logLines(t.dir);
+
+    // With the folder in place the next report arrives. It has no trouble of its own, but the two
+    // before it are still lost.
+    std::filesystem::create_directory(t.dir.path() / "spool");
+    visit(9, "4\r");
+    EXPECT_EQ(t.dir.read("spool/lpt1.prn"), oneItemReport("4 Day Trip", 35, " -  4"));
+    EXPECT_FALSE(t.app.console.printerTrouble().has_value());
+    EXPECT_EQ(unprintedTimes(t), lost);
+    EXPECT_EQ(testing::logLines(t.dir), log) << "the report that arrived logs nothing";
+}
 
 TEST(PrintScreen, AReportThatDidNotReachThePrinterSaysWhyBeforeTheMenu) {
     struct Case {
@@ -502,6 +562,14 @@
         // inside the loop would not run at all.
         EXPECT_EQ(noticeFrames > 0, !c.notice.empty()) << c.what;
         EXPECT_EQ(t.trimmedRow(23), "") << c.what << ": the notice is gone before the menu";
+        // The console keeps the lost report once, with the reason the notice gave.
+        const std::vector<UnprintedReport>& unprinted = t.app.console.unprintedReports();
+        ASSERT_EQ(unprinted.size(), c.notice.empty() ? 0U : 1U) << c.what;
+        EXPECT_EQ(t.app.console.printerTrouble().has_value(), !c.notice.empty()) << c.what;
+        if (!unprinted.empty()) {
+            EXPECT_EQ(" Not printed: " + unprinted.front().reason + " ", c.notice) << c.what;
+            EXPECT_EQ(unprinted.front().time, "08:15") << c.what;
+        }
         EXPECT_EQ(t.dir.exists("kofferix.err"), !c.notice.empty())
             << c.what << ": the log lines are as before";
     }
